The binary search takes an inclusive index range, but the tests hardly check that it respects it. Every search that compares items ends at the last one, so no item ever lies past the upper bound, and a callback called with an index outside the range can go unnoticed. Please pin down that items outside the range don't affect the result, in ascending and descending order, and that the callback is only asked about indices inside it. The result without a callback should also be checked with a non-zero lower bound. Existing checks must stay.

BinarySearch takes low and high as an inclusive range, and the tests exercise the lower bound much more than the upper one. The table of ascending cases passes items.size() - 1 as high, the descending test passes 4 for a vector of five items, and the randomized test computes high as the last index of items. Low does vary in the randomized test, but in all three places the upper bound coincides with the end of the data. An implementation that looked one item too far would have nothing valid to find there, so no wrong result would give it away.

The second weakness is how such a mistake would show up. The callbacks read items[i], and operator[] on a vector has no required bounds check. If the search asked for an index past the last item, the callback would have undefined behaviour and might return something harmless. If it asked for an index below low in the randomized test, the read would be perfectly valid and might not change the answer. Neither case is reported directly today; a test only fails if the final index or the returned bool happens to be wrong.

I therefore want two things: ranges that leave real items out at the upper end as well as the lower one, and a direct check on the indices that reach the callback. For the second I put a small wrapper, SearchWithin, in front of BinarySearch. It has the same parameters and passes a callback that compares the index with low and high before calling the real one. For an index outside the range it records a failure with ADD_FAILURE and returns 0 without calling the wrapped callback, so a faulty search produces a readable message and not an invalid read. Returning 0 is arbitrary, because the test has already failed by then.

I considered writing the bounds check into each lambda, but that repeats the same condition in every test and makes the comparisons harder to read. Switching the lambdas to items.at(i) would be shorter, but it only notices indices outside the vector, not indices that are inside the vector and outside low..high. Those are exactly the ones that matter once the range is cut. The wrapper handles both, and the existing callbacks stay as they are.

For fixed examples I use the items 1, 3, 3, 3, 5, 7, 7 with explicit ranges. Searching 0..3 for key 5 must miss, with index 4, although items[4] is a 5: the match lies just past high, and the insertion point is high + 1. Searching 2..5 for key 3 must succeed with index 2, although an equal item sits at index 1, because the first match counts only within the range. Searching 1..4 for key 1 must miss with index 1. I also want ranges of a single item, one that matches and one that lies past the key, since there low and high are equal.

Descending order deserves the same treatment, because the callback swaps its operands and the items on either side of the range swap roles. With 9, 7, 7, 4, 1, the range 2..4 and key 7 must give index 2, while the range 0..2 and key 4 must miss with index 3. The three existing descending searches over 0..4 keep their expectations and simply go through the wrapper.

In the randomized test I keep the range that ends at the last item and add a second one that ends at a random position. That position runs from low - 1, which is an empty range, to the last index. Take items 2, 4, 4, 9 with low 1 and key 9. Today high is 3, so the expected answer is a match at index 3. With a cut at 2 the expected answer becomes a miss, still at index 3. The comparison with std::lower_bound has to use the same end: the iterator for high + 1 replaces items.end(), both as the limit of the reference search and in the test for a match.

The empty vector needs some care in that calculation. Low is then 0 and the modulus is items.size() - low + 1, which is 1, so the cut is -1 and there is no modulo by zero. The end iterator is formed by adding high + 1 as a single sum, so for high equal to -1 the offset is 0 and no iterator before begin() is ever created. Each search starts with index set to -1, so a result left over from the previous range cannot pass for a fresh one.

The missing callback has a similar blind spot. The present check uses low 0 and expects index 0, which does not tell whether the index is 0 or a copy of low. The header states that the result without a callback is false and index 0, so I add a search from 3 to 10 with nullptr and expect 0, after resetting index to -1. These calls must go straight to BinarySearch: the wrapper always passes a callable lambda, so it would hide the missing callback.

None of this asks more of the search than its documented contract, which is to search the items low..high, return the first equal one and otherwise give the insertion point. I deliberately don't limit how many times the callback may be called, because the header makes no promise about it. The random sequence changes, because one more number is drawn per round, but the expectations are computed from the generated data, so no stored value depends on it.

@@ -12,6 +12,21 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// BinarySearch that fails the test when the callback is asked about an index outside low..high.
+bool SearchWithin(int low, int high, int& index, const TSearchCompare& compare) {
+  return BinarySearch(low, high, index, [&](int i) {
+    if (i < low || i > high) {
+      ADD_FAILURE() << "index " << i << " outside " << low << ".." << high;
+      return 0;
+    }
+    return compare(i);
+  });
+}
+
+}  // namespace
+
 TEST(BinarySearch, FindsTheFirstOfEqualItems) {
   const std::vector<int> items = {1, 3, 3, 3, 5, 7, 7};
   struct Case {
@@ -22,11 +37,27 @@
                {5, true, 4},  {7, true, 5}, {8, false, 7}};
   for (const Case& c : cases) {
     int index = -1;
-    EXPECT_EQ(BinarySearch(0, static_cast<int>(items.size()) - 1, index,
+    EXPECT_EQ(SearchWithin(0, static_cast<int>(items.size()) - 1, index,
                            [&](int i) { return items[i] - c.key; }),
               c.found)
         << c.key;
     EXPECT_EQ(index, c.index) << c.key;
+  }
+}
+
+TEST(BinarySearch, ItemsOutsideTheRangeDoNotCount) {
+  const std::vector<int> items = {1, 3, 3, 3, 5, 7, 7};
+  struct Case {
+    int low, high, key;
+    bool found;
+    int index;
+  } cases[] = {{2, 5, 3, true, 2},  {1, 4, 1, false, 1}, {0, 3, 5, false, 4},
+               {2, 4, 7, false, 5}, {3, 3, 3, true, 3},  {4, 4, 3, false, 4}};
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(SearchWithin(c.low, c.high, index, [&](int i) { return items[i] - c.key; }), c.found)
+        << c.low << ".." << c.high << " key " << c.key;
+    EXPECT_EQ(index, c.index) << c.low << ".." << c.high << " key " << c.key;
   }
 }
 
@@ -36,12 +67,17 @@
   // The operands are swapped because the items descend: for key 5, 5 - 7 is negative at index 2
   // and 5 - 4 positive at index 3, so the insertion point is 3.
   auto compare = [&](int key) { return [&, key](int i) { return key - items[i]; }; };
-  EXPECT_TRUE(BinarySearch(0, 4, index, compare(7)));
+  EXPECT_TRUE(SearchWithin(0, 4, index, compare(7)));
   EXPECT_EQ(index, 1);
-  EXPECT_FALSE(BinarySearch(0, 4, index, compare(5)));
+  EXPECT_FALSE(SearchWithin(0, 4, index, compare(5)));
   EXPECT_EQ(index, 3);
-  EXPECT_FALSE(BinarySearch(0, 4, index, compare(10)));
+  EXPECT_FALSE(SearchWithin(0, 4, index, compare(10)));
   EXPECT_EQ(index, 0);
+  // An equal item just before low or just past high does not count.
+  EXPECT_TRUE(SearchWithin(2, 4, index, compare(7)));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(SearchWithin(0, 2, index, compare(4)));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(BinarySearch, EmptyRangeAndMissingCallback) {
@@ -53,6 +89,10 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(BinarySearch(0, 10, index, nullptr));
   EXPECT_EQ(index, 0);
+  // Without a callback the index is 0 even when low is not.
+  index = -1;
+  EXPECT_FALSE(BinarySearch(3, 10, index, nullptr));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(BinarySearch, SubrangeAndAgreementWithLowerBound) {
@@ -62,14 +102,19 @@
     for (int& v : items) v = static_cast<int>(random() % 20);
     std::sort(items.begin(), items.end());
     const int low = items.empty() ? 0 : static_cast<int>(random() % items.size());
-    const int high = static_cast<int>(items.size()) - 1;
+    const int last = static_cast<int>(items.size()) - 1;
+    // The cut lies between low - 1, an empty range, and the last item.
+    const int cut = low - 1 + static_cast<int>(random() % (items.size() - low + 1));
     // Keys run from -1 to 20 and items from 0 to 19, so misses beyond both ends occur.
     const int key = static_cast<int>(random() % 22) - 1;
-    int index = -1;
-    const bool found = BinarySearch(low, high, index, [&](int i) { return items[i] - key; });
-    const auto it = std::lower_bound(items.begin() + low, items.end(), key);
-    EXPECT_EQ(index, it - items.begin());
-    EXPECT_EQ(found, it != items.end() && *it == key);
+    for (const int high : {last, cut}) {
+      int index = -1;
+      const bool found = SearchWithin(low, high, index, [&](int i) { return items[i] - key; });
+      const auto end = items.begin() + (high + 1);
+      const auto it = std::lower_bound(items.begin() + low, end, key);
+      EXPECT_EQ(index, it - items.begin());
+      EXPECT_EQ(found, it != end && *it == key);
+    }
   }
 }
 
